When memory runs out while the list is being sorted by performer or duration, rows in ShownLinks can be left blank, and the stored sort direction has already flipped although the new order never came about. A sort that fails this way should leave the rows and the directions as they were, so that the user keeps the links and can simply sort again. Successful sorts must give the same order as today.

Sort changes state before the work that can fail. It writes SortDirections first, then reorders ShownLinks, and both the performer and the duration case allocate while rows are in transit. The performer comparator calls TitleKey twice per comparison, and each call builds strings. If one of them throws bad_alloc, std::stable_sort is abandoned midway, and rows it holds in its temporary buffer at that moment are destroyed with the buffer. The duration case moves rows into timed while slots and timed are still growing, so a failed growth destroys the rows that were already moved there.

Take three rows with durations "3:45", "" and "1:05", and a direction of -1 for that key. Today the direction becomes 1 and the first row moves into timed. If slots then cannot grow for the third row, unwinding destroys timed, and the first row of ShownLinks is left with its strings moved out, which in practice means a blank row. The next duration sort also negates 1 to -1 and sorts descending, although the user never got the ascending order. With the new order of work, collecting slots or reserving timed may still fail, but no row has moved by then. The three rows stay intact, the direction is still -1, and the next attempt puts "1:05" first and "3:45" third, with the untimed row still second.

The remedy is to do all the allocating first. For performer, I build one key per row together with its index, reserve room for the result, sort the keys, and only then move the rows. For duration, I collect the indices first and reserve timed to exactly that count before moving anything. std::stable_sort itself is no risk here, because it falls back to a slower method when it gets no buffer, and neither of these comparators allocates any more. I could instead sort a full copy of ShownLinks and swap it in, but that copies every string of every row just to guard against a shortage of memory. Catching the exception inside Sort would not help either, because the rows are already gone by then.

The direction is computed up front as the negated stored value and recorded after the switch, still ahead of RenderPane, so a view that reads SortDirections while rendering finds the same values as before. The exception still reaches the caller. The main window calls Sort directly from its menu handling, and whether anything above it reports the failure still has to be checked.

Successful results do not change. Titles "b" and "A" give the keys "b" and "a", so an ascending sort puts "A" first both before and after. Equal keys keep their present order in both directions, because the sort over the keys is stable too. A test should pin that tie order and the alternating direction. The failure path needs an allocator that can be told to fail, after which the test compares ShownLinks and SortDirections with copies taken beforehand.

@@ -215,8 +215,8 @@
 
 void LinkList::Sort(SortKey key) {
   const auto index = static_cast<std::size_t>(key);
-  for (std::size_t i = 0; i < 3; ++i) SortDirections[i] = i == index ? -SortDirections[i] : -1;
-  const int dir = SortDirections[index];
+  // Recorded in SortDirections only once the rows stand in the new order.
+  const int dir = -SortDirections[index];
 
   switch (key) {
     case SortKey::Size:
@@ -227,22 +227,36 @@
         return Compare3(ka.value, kb.value) * dir < 0;
       });
       break;
-    case SortKey::Performer:
-      std::stable_sort(ShownLinks.begin(), ShownLinks.end(), [dir](const ShownRow& a, const ShownRow& b) {
-        int c = TitleKey(a).compare(TitleKey(b));
+    case SortKey::Performer: {
+      // Building a key allocates, so all keys and the room for the result come before the first
+      // row moves: when memory runs out, ShownLinks is still whole.
+      struct KeyedRow {
+        std::string key;
+        std::size_t row;
+      };
+      std::vector<KeyedRow> order;
+      order.reserve(ShownLinks.size());
+      for (std::size_t i = 0; i < ShownLinks.size(); ++i) order.push_back({TitleKey(ShownLinks[i]), i});
+      std::vector<ShownRow> sorted;
+      sorted.reserve(ShownLinks.size());
+      std::stable_sort(order.begin(), order.end(), [dir](const KeyedRow& a, const KeyedRow& b) {
+        int c = a.key.compare(b.key);
         return (c < 0 ? -1 : c > 0 ? 1 : 0) * dir < 0;
       });
+      for (const KeyedRow& k : order) sorted.push_back(std::move(ShownLinks[k.row]));
+      ShownLinks = std::move(sorted);
       break;
+    }
     case SortKey::Duration: {
       // A row without a duration compares equal to every row, which is no order a sort can use;
       // such rows keep their places and the rows with a duration are sorted among the others.
       std::vector<std::size_t> slots;
+      for (std::size_t i = 0; i < ShownLinks.size(); ++i)
+        if (!ShownLinks[i].Duration.empty()) slots.push_back(i);
+      // As above, nothing allocates once rows have left ShownLinks.
       std::vector<ShownRow> timed;
-      for (std::size_t i = 0; i < ShownLinks.size(); ++i)
-        if (!ShownLinks[i].Duration.empty()) {
-          slots.push_back(i);
-          timed.push_back(std::move(ShownLinks[i]));
-        }
+      timed.reserve(slots.size());
+      for (std::size_t slot : slots) timed.push_back(std::move(ShownLinks[slot]));
       std::stable_sort(timed.begin(), timed.end(), [dir](const ShownRow& a, const ShownRow& b) {
         return Compare3(DurationSeconds(a.Duration), DurationSeconds(b.Duration)) * dir < 0;
       });
@@ -250,6 +264,7 @@
       break;
     }
   }
+  for (std::size_t i = 0; i < 3; ++i) SortDirections[i] = i == index ? dir : -1;
   view_.RenderPane();
 }
 
